The emulated driver lets a running command finish before it touches the touchpad's registers, but not when it answers the packed build ID or writes the state file. If the build ID is read just after a reset has been started, the answer describes a controller that is still restarting. If the backdoor is closed at that moment, or a save is requested, the state file gets a half-finished state. Both should reflect the touchpad once its running commands have ended. A command that never completes must still not hang the driver. Result codes and register traffic should stay as they are.

The driver already has a rule for a busy touchpad: WaitUntilIdle goes through the sub-devices, takes each BusyUntil() and lets device time pass until then. Its comment says that the touchpad answers the next request only once it has finished the running command, so every access waits. That holds for register traffic, but two other paths look at the same controllers without waiting.

The first is the kPackedBuildId property. It asks Core(0) whether it is in its bootloader and, if not, packs RunningBuildId(). Nothing before those calls lets a running command end. The second is the state file: SaveState() calls m_stateFile->Save() directly, and so does WriteProperty when kEndRmiBackdoor closes the backdoor. Both write whatever the model holds at that instant.

A reset makes the problem concrete. Suppose the firmware has build ID 1000 and the last register write starts a reset, which takes 50,000 microseconds with the default timing. If the caller then reads kPackedBuildId, the present code asks InBootloader() in the middle of the reset. The controller probably still counts as being in its bootloader then, so the answer is 0xFFFFFFFF, which means that no firmware is running. With the wait in place, the reset ends first, the firmware runs if both flash areas check out, and the answer is PackBuildId(1000).

Waiting alone is not enough, though. BusyUntil() only says when a command ends, and the controller acts on that when its Update() is called with a time that has reached the end. On the register path, the access that follows the wait probably does this inside the touchpad. A property read or a save makes no register access, so even a caller that polls the build ID with sleeps in between could keep getting the same stale answer. The cores therefore have to be updated explicitly after the wait.

The state file suffers in a similar way. A lockdown takes effect when the bootloader starts again, so closing the backdoor straight after the reset that follows a lockdown probably saves a lock state that is about to change. The later change reaches the file only if something updates the controller afterwards. Since closing the backdoor marks the end of a reflash, that may well be the last thing a process does with the touchpad.

I want a single definition of when the running commands end, shared by the register path and the new one. RunningCommandsEnd returns the latest BusyUntil() among the sub-devices, or TouchpadCore::kNever when there is nothing to wait for. FinishRunningCommands waits until that time and then calls Update() on each core whose end has been reached. Both can be local functions in the source file, because they need only the public interface of Touchpad and the class declaration does not have to change.

The obvious alternative is to put the Update() calls into WaitUntilIdle and use it everywhere. I don't want that, because Update() returns true when it raises attention, and calling it on a core directly bypasses the touchpad's own record of that signal. For register traffic, the touchpad should go on noticing the end of the command itself. So WaitUntilIdle only waits, and the explicit update stays on the paths that make no register access.

Those paths do drop the attention raised by the command they finish. I accept this because the driver's methods offer no way to wait for attention, so a caller of the driver cannot miss it. Code that takes the touchpad from Device() and waits for attention after a property read would see a difference, and I should check that no test does so. Another way to bring the model up to date is a dummy register read, but that would cost transfer time and count as an access for the injected faults, which is worse.

Commands that never complete need care. WaitUntilIdle skips a core that reports kNever, and RunningCommandsEnd keeps that behaviour by ignoring such cores when it looks for the latest end. If every core reports kNever, FinishRunningCommands returns at once without touching the clock. With an erase that never completes, the build ID is therefore answered and the file saved from the state as it stands, exactly as today.

With several sub-devices, waiting once for the latest end gives the same final time as waiting for each in turn. If one core ends at 2 ms and another at 5 ms, the present loop waits until 2 ms and then until 5 ms, or goes straight to 5 ms in the other order. The new code goes to 5 ms in one step. The comparison core.BusyUntil() <= now then covers both cores, and it leaves out a core at kNever because kNever is the largest value of the type.

On closing, the order matters. m_backdoor becomes false before the save begins, and I keep it that way, so a register request that arrives during the wait is refused instead of starting another command. WriteProperty can simply call SaveState(), which already does nothing without a state file. A driver without one closes its backdoor without waiting, and the next build ID read does the waiting if it is needed. The call still returns S_OK, and the result of Save() remains ignored.

The board ID also comes from the touchpad, but from Params(), which describes how the device was made and does not depend on any command. It needs no wait, and I'll put that in a comment so that the difference between the two properties looks deliberate. The comment at the top of the file mentions only register accesses, so it has to cover the build ID and the save as well.

The visible cost is time: a build ID read or a save can now take as long as the rest of the running command, at most about 50 ms for a default reset and 200 ms for a default erase-all. Nothing is added when the touchpad is idle. Update() also changes the controllers where the build ID read used to only look at them. If component objects are used from several threads at once, that probably needs the same serialisation by the caller that the unguarded read already calls for, and it is worth checking.

A test should start a reset through the backdoor on a virtual clock, read kPackedBuildId with no register access in between, and expect the packed build ID and a clock that has reached the end of the reset. A second one should close the backdoor during a reset on a state file, load the file again and compare it with the settled touchpad, with the lockdown case as the most telling variant. A third should set eraseNeverCompletes, start an erase, and check that both the property read and the close return without advancing the clock.

@@ -3,7 +3,9 @@
  * answered from the parameters, the board ID and build ID come from the touchpad, and register
  * traffic goes through to it while the backdoor is open. A caller therefore opens the backdoor,
  * reads or writes registers, and closes it, which also saves a state file if there is one.
- * Register accesses first let the touchpad finish its running command on its own clock.
+ * Whatever depends on the state of the touchpad first lets it finish its running command on its
+ * own clock: register accesses, the build ID and the writing of the state file. A command that
+ * never completes is not waited for.
  */
 #include "sim/api/EmulatedDriver.h"
 
@@ -17,6 +19,44 @@
 using platform::E_INVALIDARG;
 using platform::E_NOTIMPL;
 using platform::S_OK;
+
+namespace {
+
+// When the last of the commands running on the touchpad ends. Visits every sub-device, as any of
+// them may be busy. A core reporting kNever gives no time to wait for and is skipped, so the
+// result is kNever when no core gives one.
+std::int64_t RunningCommandsEnd(const Touchpad& touchpad) {
+    std::int64_t end = TouchpadCore::kNever;
+    for (std::size_t i = 0; i < touchpad.SubDeviceCount(); ++i) {
+        const std::int64_t until = touchpad.Core(i).BusyUntil();
+        if (until == TouchpadCore::kNever)
+            continue;
+        if (end == TouchpadCore::kNever || until > end)
+            end = until;
+    }
+    return end;
+}
+
+// Waits for the running commands and puts their outcome into effect, for callers that look at the
+// controllers without a register access. Passing time is not enough for them: a controller leaves
+// its bootloader or takes on a lockdown only when it is updated. The attention raised by a command
+// that ends here is dropped, as the driver has no way to pass it on. The clock is left alone when
+// there is nothing to wait for.
+void FinishRunningCommands(Touchpad& touchpad) {
+    const std::int64_t end = RunningCommandsEnd(touchpad);
+    if (end == TouchpadCore::kNever)
+        return;
+    touchpad.Time().ElapseUntil(end);
+    const std::int64_t now = touchpad.Time().NowNs();
+    for (std::size_t i = 0; i < touchpad.SubDeviceCount(); ++i) {
+        TouchpadCore& core = touchpad.Core(i);
+        // Never true for a core at kNever, the largest value there is.
+        if (core.BusyUntil() <= now)
+            core.Update(now);
+    }
+}
+
+}  // namespace
 
 EmulatedDriver::EmulatedDriver(Touchpad& touchpad, EmulatedDriverParams params)
     : m_touchpad(touchpad), m_params(std::move(params)) {}
@@ -46,9 +86,13 @@
     return std::make_shared<EmulatedDriver>(std::move(stateFile));
 }
 
+// The file gets the state the touchpad is in once its running commands have ended. A lockdown, for
+// one, takes effect only when the reset after it is over.
 void EmulatedDriver::SaveState() {
-    if (m_stateFile)
-        m_stateFile->Save();
+    if (!m_stateFile)
+        return;
+    FinishRunningCommands(m_touchpad);
+    m_stateFile->Save();
 }
 
 std::string EmulatedDriver::StateFileReadOnly() const {
@@ -96,6 +140,8 @@
             value = m_params.boardIdVersion;
             return S_OK;
         case korprop::kBoardId:
+            // Part of how the touchpad was made, so no running command can change it and there is
+            // nothing to wait for.
             value = m_touchpad.Params().boardId;
             return S_OK;
         case korprop::kBlockWriteOffered:
@@ -104,6 +150,9 @@
         // The bootloader value 0xFFFFFFFF cannot collide with a real build ID, because PackBuildId
         // leaves the top four bits zero.
         case korprop::kPackedBuildId:
+            // A running reset or flash command may be about to change which of the two runs, the
+            // firmware or the bootloader.
+            FinishRunningCommands(m_touchpad);
             // A controller in its bootloader runs no firmware to name.
             value = m_touchpad.Core(0).InBootloader()
                         ? 0xFFFFFFFF
@@ -134,8 +183,10 @@
             // Both properties take the value 1; which of the two was written decides whether the
             // backdoor opens or closes.
             m_backdoor = id == korprop::kBeginRmiBackdoor;
-            if (!m_backdoor && m_stateFile)
-                m_stateFile->Save();
+            // The backdoor is closed by now, so no register request can start another command
+            // while the save waits for the running one.
+            if (!m_backdoor)
+                SaveState();
             return S_OK;
         // Writing 0 is accepted and changes nothing here; other values are refused.
         case korprop::kFlashEnabled:
@@ -162,15 +213,13 @@
 }
 
 // The touchpad answers the driver's next request only once it has finished
-// the command it is running, so every access waits for that first.
+// the command it is running, so every register access waits for that first.
+// Only time passes here: the access that follows lets the touchpad finish the
+// command itself, so that it also notices the attention the command raises.
 void EmulatedDriver::WaitUntilIdle() {
-    // Visits every sub-device, as any of them may be busy. A core reporting kNever gives no time
-    // to wait for and is skipped.
-    for (std::size_t i = 0; i < m_touchpad.SubDeviceCount(); ++i) {
-        const std::int64_t until = m_touchpad.Core(i).BusyUntil();
-        if (until != TouchpadCore::kNever)
-            m_touchpad.Time().ElapseUntil(until);
-    }
+    const std::int64_t end = RunningCommandsEnd(m_touchpad);
+    if (end != TouchpadCore::kNever)
+        m_touchpad.Time().ElapseUntil(end);
 }
 
 // The driver hands register traffic to the touchpad only while its backdoor
